Several stream manager feed tests repeat the same setup by hand. They build a one-element stream list to point a station at its own address, fill in an ICY stream field by field, and start a recording through a call with four bare booleans. The few values that matter to a test, such as its titles or how long a title lasts, are hard to find among these steps. Please state this setup once and let the affected tests use it. Stations, addresses, stream settings, waits and checks must stay as they are today.

Five tests here need a station that plays from somewhere other than the address the fixture's `station()` gives it. Each one creates the station, makes a `std::vector<RadioStream>` of size 1, sets the URL of element 0 and passes the vector to `Streams`. The test that joins live titles does this for two stations, and it reuses the same `streams` vector for both. None of this is what the tests are about.

The titled streams add a second layer of repetition. Three tests fill an `IcyStream` with titles, `blocksPerTitle` and `metaInt`, register it on the server under a path, and then repeat that path when they set the station's URL. The path therefore stands in two places that must agree. If one were mistyped, the station would ask for an unknown path, and the test would fail only after its full wait, with a message about a missing title.

The third repetition is the start of a recording that is cut at title changes. Two tests make a list, call `addActiveTrackSource` with `false, true, false, false` and then call `barrier()`. Only the first of them has a comment that explains the call. The fixture's own `add()` cannot replace it, because `add()` always passes false for `splitStream`, the one flag that has to be true here.

I put three small helpers into `StreamManagerFeedsTest`. `stationAt` makes a station with a given URL, `titledStation` registers a titled stream and returns a station that plays it, and `startSplitRecording` makes the list, adds the source and waits for the worker. `titledStation` is built on `stationAt`, so the stream vector is written once.

The shared fixture would be another home for them, since `station()` and `listOf()` come from there. I keep them in this class because the need is visible in these feed tests, and the fixture probably serves other stream manager tests that have no use for titled mounts. Giving `add()` one more boolean would also be possible, but it already takes three flags in a row, and a fourth would make its calls harder to read.

`stationAt` takes a complete URL and not a path. The test for a station that never comes back needs this, because its address comes from a second `LoopbackServer` that has already been destroyed, so the fixture's `server` cannot produce it. The 404 test simply passes `server.url("/status/404")`. `titledStation` does take a path, because it needs that path both to register the stream and to build the URL, and this is what removes the double spelling.

For the 404 test, the present lines give a radio named "Feed Alpha" whose stream list is replaced by one entry with the URL of `/status/404`. With `stationAt("Feed Alpha", server.url("/status/404"))`, the helper calls `station("Feed Alpha")`, builds the same one-entry vector and hands it to `Streams`. The radio that reaches `add(radio)` has the same name, the same single stream and the next ID, just as before.

For the joined titles, the present lines set up "/b" with the title "B - Y", 1000 blocks per title and a `metaInt` of 1024, and then copy that stream for "/a" with the title "A - X". The new lines call `titledStation` twice with 1000 and 1024, once for each path and title. Both mounts get the same settings as now, because only the titles differ between the two streams. I create "Feed Alpha" first and "Feed Beta" second, so their IDs are also handed out in the present order. The mounts are now registered in the opposite order, which has no effect, since both exist before the personal radio is added.

The test for the next title uses other numbers: two blocks per title and a `metaInt` of 8192. These stay as arguments in the test, together with the comment that says why two is chosen instead of 1000. I deliberately give the helper no default values. 8192 happens to be the default of `IcyStream`, but how soon the second title arrives depends on both numbers, so a reader should find them in the test. The cost is two neighbouring `int` parameters that could be swapped, which the helper's comment reduces by explaining both.

The waiting and the ownership have to stay the same too. `startSplitRecording` ends with `barrier()`, so the first recording test can still assert the `Active` state directly afterwards. The list comes from `listOf()`, which records it in the fixture so that the destructor can clear it, so it doesn't matter that the tests no longer hold a `list` variable of their own. `barrier()` contains a fatal assertion, which leaves only the function it stands in. That is already the case when a test calls it directly, and one more void function in between doesn't change it.

I leave the checks alone, including the similar searches through the log messages. Moving those into a helper would make a failure point at the helper's line instead of the test's, and the waits differ in what they look for and how long they last. Setup code doesn't have that drawback, because it reports hardly anything itself.

No new test case is needed, since the five tests exercise the helpers themselves. A wrong URL in `stationAt` would keep the expected titles or the 404 activity from arriving, and a lost `splitStream` flag should show up in the test that expects `addTrackMedia(Artist Two, Song Two)`. What I still have to confirm by running them is that all five pass as they do now, and that the brace-enclosed titles convert to the helper's `std::vector<std::string>` parameter as I expect.

@@ -49,6 +49,36 @@
         for (const auto& member : members)
             radio->addFeed(member);
         return radio;
+    }
+    // A station with the given URL as its only stream, in place of the one that station() sets.
+    ReferenceCountedObjectPtr<Radio> stationAt(const std::string& name, const std::string& url)
+    {
+        auto radio = station(name);
+        std::vector<RadioStream> streams(1);
+        streams[0].Url(url);
+        radio->Streams(streams);
+        return radio;
+    }
+    // A station that plays the titles from its own mount at the path. A metadata block follows
+    // every metaInt audio bytes, and the title changes after blocksPerTitle of these blocks.
+    ReferenceCountedObjectPtr<Radio> titledStation(const std::string& name, const std::string& path,
+                                                   const std::vector<std::string>& titles, int blocksPerTitle,
+                                                   int metaInt)
+    {
+        IcyStream titled;
+        titled.titles = titles;
+        titled.blocksPerTitle = blocksPerTitle;
+        titled.metaInt = metaInt;
+        server.icyStream(path, titled);
+        return stationAt(name, server.url(path));
+    }
+    // A recording that is cut at title changes, as the library starts it. The fixture's add()
+    // never sets splitStream, the flag that asks for the cuts.
+    void startSplitRecording(const ReferenceCountedObjectPtr<OVTrackSource>& source)
+    {
+        const auto list = listOf(source);
+        manager->addActiveTrackSource(source, list, list->getCurrentITrackRef(), false, true, false, false);
+        barrier();
     }
     // Threads start and end on their own time, so this polls for up to 30 seconds. The count has
     // to match exactly: 1 waits for a feed to start, 0 for it to be gone.
@@ -119,21 +149,8 @@
 // reports first, the result has to be "A - X; B - Y".
 TEST_F(StreamManagerFeedsTest, LiveTitlesAreSortedAndJoinedAndGoToTheLibraryAndTheLog)
 {
-    IcyStream first;
-    first.titles = { "B - Y" };
-    first.blocksPerTitle = 1000;
-    first.metaInt = 1024;
-    server.icyStream("/b", first);
-    IcyStream second = first;
-    second.titles = { "A - X" };
-    server.icyStream("/a", second);
-    const auto a = station("Feed Alpha");
-    const auto b = station("Feed Beta");
-    std::vector<RadioStream> streams(1);
-    streams[0].Url(server.url("/b"));
-    b->Streams(streams);
-    streams[0].Url(server.url("/a"));
-    a->Streams(streams);
+    const auto a = titledStation("Feed Alpha", "/a", { "A - X" }, 1000, 1024);
+    const auto b = titledStation("Feed Beta", "/b", { "B - Y" }, 1000, 1024);
     const auto mix = personalRadio({ a, b });
     // Posted before the add because the mix is added as live and would otherwise stay stopped with
     // no feed running.
@@ -157,19 +174,8 @@
 // addTrackMedia.
 TEST_F(StreamManagerFeedsTest, ARecordingsFirstTitleRelabelsItsMediaInTheTitlesTheLogAndTheLibrary)
 {
-    IcyStream titled;
-    titled.titles = { "Artist One - Song One" };
-    titled.blocksPerTitle = 1000;
-    titled.metaInt = 1024;
-    server.icyStream("/titled", titled);
-    const auto radio = station("Feed Alpha");
-    std::vector<RadioStream> streams(1);
-    streams[0].Url(server.url("/titled"));
-    radio->Streams(streams);
-    const auto list = listOf(radio);
-    // A recording that is cut at title changes, as the library starts it.
-    manager->addActiveTrackSource(radio, list, list->getCurrentITrackRef(), false, true, false, false);
-    barrier();
+    const auto radio = titledStation("Feed Alpha", "/titled", { "Artist One - Song One" }, 1000, 1024);
+    startSplitRecording(radio);
     ASSERT_EQ(lastEntryOf(radio.get()).state, IStreamManager::Active);
     EXPECT_TRUE(notices.waitUntil(
         [&] { return lastEntryOf(radio.get()).streamingTitle == "Artist One - Song One"; }, std::chrono::seconds(30)))
@@ -193,20 +199,11 @@
 // title, the library and the log must all follow to the new media.
 TEST_F(StreamManagerFeedsTest, ARecordingsNextTitleArrivesAsTheNewMediasTitleAndLogEntry)
 {
-    IcyStream titled;
-    titled.titles = { "Artist One - Song One", "Artist Two - Song Two" };
     // Two blocks to a title instead of the 1000 used above, so that the change to the second title
     // comes within the wait.
-    titled.blocksPerTitle = 2;
-    titled.metaInt = 8192;
-    server.icyStream("/titled", titled);
-    const auto radio = station("Feed Alpha");
-    std::vector<RadioStream> streams(1);
-    streams[0].Url(server.url("/titled"));
-    radio->Streams(streams);
-    const auto list = listOf(radio);
-    manager->addActiveTrackSource(radio, list, list->getCurrentITrackRef(), false, true, false, false);
-    barrier();
+    const auto radio =
+        titledStation("Feed Alpha", "/titled", { "Artist One - Song One", "Artist Two - Song Two" }, 2, 8192);
+    startSplitRecording(radio);
     EXPECT_TRUE(notices.waitUntil(
         [&] { return lastEntryOf(radio.get()).streamingTitle == "Artist Two - Song Two"; }, std::chrono::seconds(30)))
         << lastEntryOf(radio.get()).streamingTitle;
@@ -267,10 +264,7 @@
 // asks for at least two activities.
 TEST_F(StreamManagerFeedsTest, AnUnavailableStationGivesActivity500)
 {
-    const auto radio = station("Feed Alpha");
-    std::vector<RadioStream> streams(1);
-    streams[0].Url(server.url("/status/404"));
-    radio->Streams(streams);
+    const auto radio = stationAt("Feed Alpha", server.url("/status/404"));
     add(radio);
     EXPECT_TRUE(notices.waitUntil([&] { return library->count("trackActivity(500, Feed Alpha)") >= 2; },
                                   std::chrono::seconds(30)))
@@ -330,10 +324,7 @@
         test::LoopbackServer closed;
         refused = closed.url("/gone");
     }
-    const auto radio = station("Feed Alpha");
-    std::vector<RadioStream> streams(1);
-    streams[0].Url(refused);
-    radio->Streams(streams);
+    const auto radio = stationAt("Feed Alpha", refused);
     add(radio);
     // The feed sleeps on the manual clock: an hour of tries passes in moments.
     const uint32_t hourMs = 3600 * 1000;
